When two controller windows are open and the newer one closes first, controller_window becomes null although the older window is still open. From then on the library behaves as if it had no window until another one is made.

The older window should become the controller window again, and its size answers should match the current wide_mode, which may have changed in the meantime. With several windows left, the most recently made one takes over; with none left, controller_window is null as today. Windows from before forget_process_plugin_lists must not come back this way.

The constructor stores this in controller_window without looking at what was there before. The destructor compares controller_window with this and writes null when they are equal. That comparison handles one order of closing: an older window that goes first leaves the newer window's entry alone. It does not handle the reverse order.

Take window A, then window B, with no other window. After both constructors controller_window is B. If B is destroyed first, the comparison holds and controller_window becomes null, although A is still open. When A is destroyed later, the comparison fails and nothing happens. With the new lines, destroying B makes controller_window A, and destroying A afterwards makes it null. If A goes first, controller_window stays B under both versions.

The cause is that the entry holds a single pointer, so B's constructor overwrites the only record of A. The destructor cannot restore a window that nobody remembers. Something therefore has to know which windows are open and in which order they were made. Other parts of the controller probably reach the window through controller_window, so a null there while a window is open cuts them off from it.

I could save the previous controller_window in each window and restore it on destruction. That needs a new member, and it goes wrong as soon as the saved window is destroyed before the one that saved it: the restored pointer would then dangle. A list in construction order avoids this, because every window takes itself out of the list when it is destroyed. Whatever remains at the back is open and is the right successor. The list can live in the unnamed namespace next to lists, so the class does not change.

The storage just above is deliberately static without a destructor, so that the lists stay valid until the process ends. The window list needs the same treatment, because a window may still be deleted during process exit. A plain static std::vector could already be destroyed by then. I therefore allocate the vector once and never delete it; the static pointer keeps it reachable.

The constructor enters the window in the list before it assigns controller_window. If push_back throws, controller_window still holds its old value and no pointer to a half-built object is left behind. The position inside the constructor also matters. The host calls for the version and the language come before it, so an error from one of them cannot leave a stale entry. The removal in the destructor only shifts pointers and does not allocate.

Making the older window current again is not quite enough. The third size answer depends on wide_mode, which is shared by the process, and the section controls call update_size_answers only on the one window they hold. If the user changes the mode while B is in front, A probably still answers for the old mode. The hand-over therefore calls update_size_answers on the window that takes over. It does so only when there is such a window and only when the destroyed one was the controller window, so closing a window in the background recomputes nothing.

forget_process_plugin_lists needs attention too. Its comment says that no window referring to the old lists may be in use once new ones are constructed over the same storage. Without a further step, a window left from before that call could become the controller window when a newer one closes, which would break exactly this rule. Clearing the window list there prevents it. A forgotten window that is destroyed later is simply not found in the list, and if it was still the controller window, the entry passes to a newer window or becomes null. The function leaves controller_window itself untouched, as it does now.

I leave the rest of the shared state alone. host_app keeps the host of the window made last, and the reference taken for it lasts for the life of the process, so it remains usable after the hand-over. The destructor still calls forget_controls first when the controls belong to the dying window. The hand-over does not lay out the older window again, since that would probably create its controls a second time.

Tests should pin down both closing orders with two windows, checking controller_window after each destruction. A case with three windows should destroy the middle one first and then the newest, and expect the oldest to take over. Another should change wide_mode while the newer window is open, close that window, and compare the older window's preferred size with what update_size_answers gives for the new mode. A last case should make a window, call forget_process_plugin_lists, make and destroy a second window, and expect null.

@@ -1,7 +1,10 @@
-// The controller window: construction, size answers and the host's notifications.
+// The controller window: construction, the hand-over between open windows, size answers and the
+// host's notifications.
 #include "controller/window_component.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "controller/attribute_controls.h"
 #include "controller/handler_guard.h"
@@ -28,6 +31,32 @@
 alignas(plugin_lists) unsigned char lists_storage[sizeof(plugin_lists)];
 plugin_lists* lists = nullptr;
 
+// The open windows in the order of their construction. The vector is never destroyed, like the
+// lists: a window may still be deleted while the process ends.
+std::vector<window_component*>& open_windows() {
+    static std::vector<window_component*>* const windows = new std::vector<window_component*>;
+    return *windows;
+}
+
+// Makes a new window the controller window. It enters the list first, so that controller_window
+// keeps its value when the list cannot grow.
+void enter_window(window_component* window) {
+    open_windows().push_back(window);
+    controller_window = window;
+}
+
+// Takes a window that is being destroyed out of the list. If it was the controller window, the
+// most recently made of the remaining windows takes its place, or null when none is left.
+void leave_window(window_component* window) {
+    std::vector<window_component*>& windows = open_windows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (controller_window != window) return;
+    controller_window = windows.empty() ? nullptr : windows.back();
+    // wide_mode may have changed while the other window was in front, and only that window's
+    // answers followed it.
+    if (controller_window) controller_window->update_size_answers();
+}
+
 } // namespace
 
 plugin_lists& process_plugin_lists(host_interface* host) {
@@ -39,7 +68,12 @@
 
 // The next process_plugin_lists call constructs new lists over the same storage, so no window
 // whose members still refer to the old ones may be in use then.
-void forget_process_plugin_lists() { lists = nullptr; }
+void forget_process_plugin_lists() {
+    lists = nullptr;
+    // The windows made so far refer to the old lists, so none of them may take over from a window
+    // that is made later.
+    open_windows().clear();
+}
 
 window_component::window_component(host_interface* host)
     : host(host), plugin_list(process_plugin_lists(host).plugin_list),
@@ -52,7 +86,9 @@
     host_app = host;
     host_version = host->get_version();
     english_texts = !host->is_japanese_mode();
-    controller_window = this;
+    // After the host calls above: an error from one of them must not leave this window in the
+    // list of open windows.
+    enter_window(this);
     size_unit = 10;
     pass_count = 0;
     // The members are references, so these pointers lead to the process's lists rather than into
@@ -68,9 +104,9 @@
 window_component::~window_component() {
     // The host deleted this window's controls with it; the lists stay for the next window.
     if (controls_window == this) forget_controls();
-    // A newer window may have put itself in controller_window already; the comparison keeps an
-    // older window's destruction from clearing that entry.
-    if (controller_window == this) controller_window = nullptr;
+    // A newer window may have put itself in controller_window already, and then it stays there.
+    // Otherwise an older window that is still open becomes the controller window again.
+    leave_window(this);
 }
 
 void window_component::update_size_answers() {
